The test that the list and the bubble chart share a selection stays in one folder, so it says nothing about ticks once the user walks on. Please cover that ticks, bubble selection and the caption's totals survive entering a folder and going back, because folders ticked in different places are removed together.

The shared-selection test ticks `music` through its bubble, clears `Library` from the list, and stops there. Every check in it reads the rows and bubbles of the folder in which the ticks were made. `LensWalk` keeps the selection by path, apart from the current folder, while `LensRows` and `BubbleModel` only present the folder on the screen. A mistake in refreshing those two after a move would therefore get past this test. That matters because `removeSelected()` acts on the whole selection, including folders that are no longer shown.

I cover this in two spots. The shared-selection test is the natural home for the chart side, since it already ends with one folder ticked and one cleared. Entering `projects` and going back from there shows whether the bubbles come back in the right state, with `music` selected and `Library` not. The caption and the list get a test of their own among the selection cases, because they need a tick in a second folder. Putting everything into the first test would mix the agreement between list and chart with the sums in the caption.

With the sizes that `fill()` provides, ticking `music` gives "1 selected · 8 MB", and that text must stay the same inside `projects`, where `music` has no row. Ticking `app` there, which holds 10 MB, must give "2 selected · 18 MB". If the selection followed the current folder, the first caption would read "No items selected" and the second would count `app` alone. The present lines of the shared-selection test would not notice either mistake, as they never call `drill` or `back`.

One edge case deserves a check of its own: ticking `app` must not tick `projects` around it, since removing `projects` would take far more than the user chose. After going back, the list therefore has to show `music` ticked and `projects` not ticked. Entering `projects` a second time must still show `app` ticked, which covers the opposite direction. The selection already works by path, so I expect these checks to hold with the screen model as it is, and nothing outside the tests has to change.

@@ -339,6 +339,11 @@
     EXPECT_TRUE(ticked("music"));
     toggle("Library");
     EXPECT_FALSE(slice("Library").selected);
+    // On the way back the chart shows home again, with the same bubbles selected as before.
+    drill("projects");
+    lens().back();
+    EXPECT_TRUE(slice("music").selected);
+    EXPECT_FALSE(slice("Library").selected);
 }
 
 TEST_F(LensScreenModelTest, ignoresTapOnVanishedBubble) {
@@ -373,6 +378,22 @@
     lens().back();
     // Select none clears ticks in every folder, not just the one shown.
     EXPECT_FALSE(ticked("music"));
+}
+
+TEST_F(LensScreenModelTest, walkingKeepsSelection) {
+    fill();
+    survey();
+    toggle("music");
+    drill("projects");
+    // music has no row in projects, but it still counts.
+    EXPECT_EQ(caption(), "1 selected · 8 MB");
+    toggle("app");
+    EXPECT_EQ(caption(), "2 selected · 18 MB");
+    lens().back();
+    EXPECT_TRUE(ticked("music"));
+    EXPECT_FALSE(ticked("projects")) << "only the folder in it is ticked";
+    drill("projects");
+    EXPECT_TRUE(ticked("app"));
 }
 
 TEST_F(LensScreenModelTest, removalNeedsASelection) {
